The messages for refused PCI and MSR claims don't give enough to find the mistake. A PCI function outside the configuration window is reported by name only, without its location or the limits it breaks. An MSR conflict quotes just the first register of the new claim, which may not be the register in dispute. Both messages should give the numbers involved. Which claims are refused must not change.

Both MapPci and MapMsr refuse a bad claim with std::invalid_argument, and the text of that exception is all that the person setting up a board has to work from. In MapPci, the out-of-window check tests bus, device and function, but the message carries only the name. The duplicate message a few lines further down already spells out the location as bus:device.function, so one function describes its two failures unevenly. This matters because the board code takes the location from a configuration entry, and the bad number is exactly what has to be found there.

The MapMsr message is worse, because it can be untrue. The overlap test compares two whole ranges, but the text says that the register at first is already claimed. Suppose mtrr holds two registers from 0x258, and a device called probe asks for 16 registers from 0x250. The present text is "MSR 0x250 of probe is already claimed by mtrr", although mtrr does not own 0x250. The new text is "MSR 0x250-0x25F of probe overlaps 0x258-0x259, which is already claimed by mtrr". For the PCI case, a function named gbe at bus 0, device 32, function 0 now gives "PCI function gbe is outside the configuration window". It will give "PCI function gbe at 0:32.0 is outside the configuration window, which holds buses 0-127, devices 0-31 and functions 0-7".

For MSRs I could keep the old sentence and quote the first contested register, the larger of the two starts. That would be true, but it would hide how far each claim reaches, and a wrong count is as likely a mistake as a wrong start. Printing both ranges shows either one. In MapPci I build the location text once, before the check, and use it in both messages, so they cannot drift apart. That costs a short string on every successful claim, which should not matter if functions are mapped mainly while a board is being set up. The bus limit in the text comes from kEcamBuses, the constant that the check itself uses.

Many MSR claims are probably for a single register, as the one for the time-stamp counter is, and "0x10-0x10" reads badly. A count of one is therefore written as the register alone. MapMsr does not reject a count of zero, and such a claim can still collide when it starts inside another range, so I add the last register only when the count is above one. Otherwise the text would show a range that runs backwards. The last register is computed in 64 bits, as the overlap test already does for its ends.

The conditions, the exception type and the duplicate PCI text stay as they are. Code that matches the whole text of the other two messages would notice the new wording, so that still has to be checked. A test should pin the 0x250 example with both ranges, a collision between two single registers, and an out-of-window device number with its location in the message.

@@ -68,18 +68,22 @@
 }
 
 void AddressMap::MapPci(PciLocation location, RegisterDevice *device, std::string name) {
+  // Both messages below give the location in the usual bus:device.function form.
+  const std::string where = std::to_string(location.bus) + ":" + std::to_string(location.device) +
+                            "." + std::to_string(location.function);
   // Key() gives the device 5 bits and the function 3, so larger values would run into the next
   // field: device 32 on bus 0 would have the key of device 0 on bus 1.
   if (location.bus >= kEcamBuses || location.device > 31 || location.function > 7) {
-    throw std::invalid_argument("PCI function " + name + " is outside the configuration window");
+    throw std::invalid_argument("PCI function " + name + " at " + where +
+                                " is outside the configuration window, which holds buses 0-" +
+                                std::to_string(kEcamBuses - 1) +
+                                ", devices 0-31 and functions 0-7");
   }
   // emplace leaves an existing entry alone, and the iterator then points at the holder named in
   // the message. The name is copied, not moved, because that message needs it too.
   auto [it, inserted] = pci_.emplace(location.Key(), std::make_pair(device, name));
   if (!inserted) {
-    throw std::invalid_argument("PCI function " + std::to_string(location.bus) + ":" +
-                                std::to_string(location.device) + "." +
-                                std::to_string(location.function) + " is claimed twice: " +
+    throw std::invalid_argument("PCI function " + where + " is claimed twice: " +
                                 it->second.second + " and " + name);
   }
 }
@@ -88,10 +92,18 @@
 void AddressMap::UnmapPci(PciLocation location) { pci_.erase(location.Key()); }
 
 void AddressMap::MapMsr(uint32_t first, uint32_t count, MsrDevice *device, std::string name) {
+  // Many claims are for one register, which reads better as 0x10 than as 0x10-0x10.
+  const auto registers = [](uint32_t lowest, uint32_t length) {
+    std::string text = Hex(lowest);
+    if (length > 1) text += "-" + Hex(uint64_t{lowest} + length - 1);
+    return text;
+  };
   for (const auto &[start, range] : msrs_) {
     if (first < uint64_t{range.first} + range.count && range.first < uint64_t{first} + count) {
-      throw std::invalid_argument("MSR " + Hex(first) + " of " + name + " is already claimed by " +
-                                  range.name);
+      // The claims may meet anywhere, not just at first, so the message gives both in full.
+      throw std::invalid_argument("MSR " + registers(first, count) + " of " + name + " overlaps " +
+                                  registers(range.first, range.count) +
+                                  ", which is already claimed by " + range.name);
     }
   }
   msrs_.emplace(first, MsrRange{first, count, device, std::move(name)});
